The base table tests hold the element tables to their shared rules only in part. When a light is inserted or deleted, they count the wrappers released but do not look at whether a light still points to its wrapper afterwards. Deleting a model, freeing the lights and refused changes are missing from that check. Emptying the picture, path, waypoint graph and shadow tables is not tested either, nor is what remains after a delete there. Please cover these cases, so that a stale wrapper, a leaked entry or a wrongly shifted index shows up in the tests.

The release test works on the model, actor and light tables. Each row makes one change, then compares `g_released` with `c.models + c.actors + c.lights` and counts the records whose `parent` is still set. That second count is made for models and for actors, but not for lights, although two rows exist only to change the light table.

This matters because the two checks catch different faults. The count shows that the release callback ran, while the `parent` check shows that no record keeps a pointer to a wrapper that has been let go. If a light insert ran the callback twice but left both pointers in place, the present lines would accept it, and a script holding such a light would be working through a dead wrapper.

The sum is also weaker than it looks. One total covers all three tables, so it cannot say which table a release came from. For models and actors the `parent` check makes up for this, but for lights there is nothing behind it.

I therefore want one counter per table. The callback receives only a pointer, and I would rather not make the test depend on what that pointer is, so a release function per table is the simplest solution. A small template over the table number gives three functions with the signature the setters already accept. Using the parent pointer as the address of a counter would also work, but a callback called with a null pointer would then crash the test instead of failing it with a message.

Take the "delete light" row, which deletes light 1 of two. Today the expected total is 0 + 0 + 2 = 2, all models and actors must still be bound, and the remaining light is not examined. With separate counters the row expects 0 models, 0 actors and 2 lights released, and then 0 bound lights among the one that remains. A light that keeps its pointer now fails the row by name.

The next obstacle is how the loop restores the tables. It trims or refills actors and lights until there are two of each, but models are only trimmed. A row that deletes a model would leave one model for the rows after it. The actors also drift: after the "delete actor" row the remaining actor is the one on model 1, and the refill adds one on model 0, so the meaning of actor 0 depends on the order of the rows.

I could add another refill loop for models, but the order dependence would remain. It is cleaner to start each row from a new base with two models, one actor on each and two lights, then bind the wrappers and set the counters to 0. The setup is then the same for all rows, and the counters start after the binding, as they do now. The cost is a new base per row, which is small in a test of this size.

With that in place, the "delete model" row can be exact. The contract in `zo_base.h` says that deleting a model deletes its actors and that a delete in one of these tables first releases every wrapper of that table. Deleting model 0 takes one actor with it, so the row expects 2 models, 2 actors and 0 lights released. Freeing the lights expects 0, 0 and 2.

Refused changes need rows as well. The same header says that an index out of range does nothing, and that an actor is inserted only when its model index names a model. With two entries per table, index 2 is the first invalid one, so these rows expect 0, 0 and 0 and all pointers still set. Releasing wrappers before checking the index would be an easy mistake, and a script would lose its objects for a change that never happened.

The test that deletes a model checks each actor's pointer and the second actor's index after the renumbering. I can extend it by clearing the pointers and calling `zo_base_updateactormodels`, which is documented to set them again from the indices. Clearing them first is important, because otherwise the check would pass even if the call did nothing.

For the lists that own their entries, the useful facts are what moves down after a delete and whether the table can be emptied. For pictures, I delete index 0 of two and expect the entry that was at index 1 to be found at index 0, with the old name gone. For graphs and event boxes I read the entry at index 1 before the delete and compare it afterwards, so the check concerns the shift itself and not the order in which entries were inserted.

Paths have one extra trap. Index 1 has just been deleted, and both remaining paths are called "ROUTE", so a lookup by name cannot tell them apart. I check that "other" is no longer found and that the copy is now at index 1. `zo_base_getpathindex` answers 0 for an absent path, which is also a valid index, so I state that result with a path the base does not hold and free that path in the test. After emptying the table I insert once more, since a table that is freed but not properly reset would fail there.

Lights and shadows get tests of their own. A deleted light must take its property field with it; the fixture compares the used memory blocks at the end, so a field left behind fails the test without a separate measurement. For shadows I give the last of three entries a material name, a position and both distances, delete the middle one, and check that the values follow their entry to index 1. The header also promises that both name buffers are emptied for an invalid index, so I fill them beforehand to make that visible.

These expectations come from the header's contract and the behaviour already checked here, and no engine code has to change. The one point that probably deserves a look if a row fails is the actor release inside the model delete, since it relies on that delete following the actor table's own rule. The loops that clear the `parent` pointers at the end of each row stay, so a base is still freed without bound wrappers.

@@ -19,13 +19,23 @@
 namespace
 {
 
-// A stand-in wrapper: counts its releases.
-int g_released = 0;
-// The callback is given only a pointer, so the count is kept in a global that the fixture sets to
-// 0 before each test.
-void release(void *)
-{
-    g_released++;
+// The three tables whose records have wrappers.
+enum { TABLE_MODEL, TABLE_ACTOR, TABLE_LIGHT, TABLE_NB };
+
+// A stand-in wrapper: counts its releases, each table on its own.
+int g_released[TABLE_NB];
+// The callback is given only a pointer, so the counts are kept in a global and each table has a
+// release function of its own.
+template <int table> void release(void *)
+{
+    g_released[table]++;
+}
+
+// The fixture calls this before each test.
+void clearreleased()
+{
+    for (int &count : g_released)
+        count = 0;
 }
 
 // Gives each test an empty base inside the world fixture. The base is made after the outer set-up
@@ -39,7 +49,7 @@
     {
         WorldTest::SetUp();
         base = zo_base_new();
-        g_released = 0;
+        clearreleased();
     }
     void TearDown() override
     {
@@ -53,26 +63,46 @@
     void bindall()
     {
         for (int32_t i = 0; i < base->nbmodel; i++)
-            zo_model_setparentclass(&base->model[i], &base->model[i], release);
+            zo_model_setparentclass(&base->model[i], &base->model[i], release<TABLE_MODEL>);
         for (int32_t i = 0; i < base->nbactor; i++)
-            zo_actor_setparentclass(&base->actor[i], &base->actor[i], release);
+            zo_actor_setparentclass(&base->actor[i], &base->actor[i], release<TABLE_ACTOR>);
         for (int32_t i = 0; i < base->nblight; i++)
-            zo_light_setparentclass(&base->light[i], &base->light[i], release);
+            zo_light_setparentclass(&base->light[i], &base->light[i], release<TABLE_LIGHT>);
+    }
+
+    // Replaces the base by a new one with two models, an actor on each and two lights, all of
+    // them bound. Counting starts at the end, so releases made on the way are left out.
+    void rebuild()
+    {
+        zo_base_free(base);
+        base = zo_base_new();
+        zo_base_insertmodel(base, "a");
+        zo_base_insertmodel(base, "b");
+        zo_base_insertactor(base, "x", 0, 0, 0, 0, 0, 0, 0);
+        zo_base_insertactor(base, "y", 1, 0, 0, 0, 0, 0, 0);
+        zo_base_insertlight(base, "l1");
+        zo_base_insertlight(base, "l2");
+        bindall();
+        clearreleased();
+    }
+
+    // The number of records in a table that still have a parent.
+    template <typename T> static int nbbound(const T *record, int32_t nb)
+    {
+        int bound = 0;
+        for (int32_t i = 0; i < nb; i++)
+            bound += record[i].parent != nullptr;
+        return bound;
     }
 };
 
 TEST_F(BaseTableTest, EveryChangeToARecordTableReleasesItsWrappers)
 {
-    zo_base_insertmodel(base, "a");
-    zo_base_insertmodel(base, "b");
-    zo_base_insertactor(base, "x", 0, 0, 0, 0, 0, 0, 0);
-    zo_base_insertactor(base, "y", 1, 0, 0, 0, 0, 0, 0);
-    zo_base_insertlight(base, "l1");
-    zo_base_insertlight(base, "l2");
-    // Each row makes one change to tables of two entries and tells how many wrappers it must
+    // Each row makes one change to new tables of two entries and tells how many wrappers it must
     // release. The whole table counts, not only the entry touched: deleting actor 0 releases 2,
-    // since the cells of the others may move too. The path row is the control, as paths lie
-    // outside the three record tables.
+    // since the cells of the others may move too. Deleting a model deletes its actor as well, so
+    // that row touches two tables. The path row is the control, as paths lie outside the three
+    // record tables.
     struct Case {
         const char *what;
         void (*change)(zo_tbase *);
@@ -85,38 +115,29 @@
         {"delete actor", [](zo_tbase *b) { zo_base_deleteactor(b, 0); }, 0, 2, 0},
         {"insert light", [](zo_tbase *b) { zo_base_insertlight(b, "l3"); }, 0, 0, 2},
         {"delete light", [](zo_tbase *b) { zo_base_deletelight(b, 1); }, 0, 0, 2},
+        {"delete model", [](zo_tbase *b) { zo_base_deletemodel(b, 0); }, 2, 2, 0},
+        {"free lights", [](zo_tbase *b) { zo_base_freelight(b); }, 0, 0, 2},
+        // A refused change does nothing, so no wrapper may go. Index 2 is one past the end.
+        {"refused model delete", [](zo_tbase *b) { zo_base_deletemodel(b, 2); }, 0, 0, 0},
+        {"refused actor delete", [](zo_tbase *b) { zo_base_deleteactor(b, 2); }, 0, 0, 0},
+        {"refused actor copy", [](zo_tbase *b) { zo_base_copyactor(b, 2); }, 0, 0, 0},
+        {"refused actor insert",
+         [](zo_tbase *b) { zo_base_insertactor(b, "z", 2, 0, 0, 0, 0, 0, 0); }, 0, 0, 0},
+        {"refused light delete", [](zo_tbase *b) { zo_base_deletelight(b, -1); }, 0, 0, 0},
         {"path table", [](zo_tbase *b) { zo_base_insertpath(b, zo_path_new()); }, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        // the tables are brought back to two entries each before the change
-        while (base->nbmodel > 2)
-            zo_base_deletemodel(base, base->nbmodel - 1);
-        // The rows leave different counts behind. After the copy there are three actors and the
-        // last is dropped; after the delete there is one and another is added.
-        while (base->nbactor > 2)
-            zo_base_deleteactor(base, base->nbactor - 1);
-        while (base->nbactor < 2)
-            zo_base_insertactor(base, "x", 0, 0, 0, 0, 0, 0, 0);
-        while (base->nblight > 2)
-            zo_base_deletelight(base, base->nblight - 1);
-        while (base->nblight < 2)
-            zo_base_insertlight(base, "l");
-        bindall();
-        // Counting starts only now, so releases made while the tables were being restored or bound
-        // are left out.
-        g_released = 0;
+        // No row sees what the one before it left behind.
+        rebuild();
         c.change(base);
-        EXPECT_EQ(g_released, c.models + c.actors + c.lights) << c.what;
-        int bound = 0;
-        for (int32_t i = 0; i < base->nbmodel; i++)
-            bound += base->model[i].parent != nullptr;
+        EXPECT_EQ(g_released[TABLE_MODEL], c.models) << c.what;
+        EXPECT_EQ(g_released[TABLE_ACTOR], c.actors) << c.what;
+        EXPECT_EQ(g_released[TABLE_LIGHT], c.lights) << c.what;
         // A changed table must have no parent left, and that includes a newly inserted entry. A
         // table the row does not touch must keep all of its parents.
-        EXPECT_EQ(bound, c.models ? 0 : base->nbmodel) << c.what;
-        bound = 0;
-        for (int32_t i = 0; i < base->nbactor; i++)
-            bound += base->actor[i].parent != nullptr;
-        EXPECT_EQ(bound, c.actors ? 0 : base->nbactor) << c.what;
+        EXPECT_EQ(nbbound(base->model, base->nbmodel), c.models ? 0 : base->nbmodel) << c.what;
+        EXPECT_EQ(nbbound(base->actor, base->nbactor), c.actors ? 0 : base->nbactor) << c.what;
+        EXPECT_EQ(nbbound(base->light, base->nblight), c.lights ? 0 : base->nblight) << c.what;
         for (int32_t i = 0; i < base->nbmodel; i++)
             base->model[i].parent = nullptr;
         for (int32_t i = 0; i < base->nbactor; i++)
@@ -148,6 +169,13 @@
     EXPECT_EQ(base->actor[1].modelindex, 1);
     EXPECT_EQ(base->actor[1].model, &base->model[1]);
     EXPECT_STREQ(zo_actor_getmodelname(base, &base->actor[1])->name, "m2");
+    // The update sets the pointers again from the indices alone. They are cleared first, so that
+    // the values checked can only come from the call.
+    for (int32_t i = 0; i < base->nbactor; i++)
+        base->actor[i].model = nullptr;
+    zo_base_updateactormodels(base);
+    EXPECT_EQ(base->actor[0].model, &base->model[0]);
+    EXPECT_EQ(base->actor[1].model, &base->model[1]);
     zo_base_deletemodel(base, 7); // out of range: nothing
     EXPECT_EQ(base->nbmodel, 2);
 }
@@ -248,6 +276,31 @@
     zo_base_free(other);
 }
 
+TEST_F(BaseTableTest, DeletedLightsTakeTheirFieldsAlong)
+{
+    for (const char *name : {"lamp", "torch", "moon"})
+        zo_base_insertlight(base, name);
+    // A light owns its field. One left behind by the delete or by the free below fails the leak
+    // check of the fixture.
+    base->light[0].field = keys();
+    base->light[1].field = keys();
+    zo_base_deletelight(base, 3); // one past the end: nothing
+    ASSERT_EQ(zo_base_getnblight(base), 3);
+    zo_base_deletelight(base, 1);
+    ASSERT_EQ(zo_base_getnblight(base), 2);
+    EXPECT_EQ(zo_base_getnamedlight(base, "torch"), nullptr);
+    EXPECT_STREQ(base->light[0].name, "lamp");
+    expectkeys(base->light[0].field, "field of a light that stays");
+    EXPECT_STREQ(base->light[1].name, "moon");
+    EXPECT_EQ(base->light[1].field, nullptr);
+    EXPECT_EQ(zo_base_getlightindex(base, &base->light[1]), 1);
+    zo_base_freelight(base);
+    EXPECT_EQ(zo_base_getnblight(base), 0);
+    EXPECT_EQ(zo_base_getindexedlight(base, 0), nullptr);
+    zo_base_insertlight(base, "dawn");
+    EXPECT_EQ(zo_base_getnblight(base), 1) << "an emptied table fills again";
+}
+
 TEST_F(BaseTableTest, OptimizeLightMergesByVolume)
 {
     zo_base_insertlight(base, "small");
@@ -344,6 +397,17 @@
     zo_base_insertbitmap(base, second); // already held: refused
     EXPECT_EQ(zo_base_getindexedbitmap(base, 0), second);
     EXPECT_STREQ(zo_bitmap_getname(second), "BARK");
+    // A delete moves the later entry down with its picture.
+    zo_tbitmap *moss = zo_base_getindexedbitmap(base, 1);
+    zo_base_deletebitmap(base, 2); // one past the end: nothing
+    ASSERT_EQ(zo_base_getnbbitmap(base), 2);
+    zo_base_deletebitmap(base, 0);
+    ASSERT_EQ(zo_base_getnbbitmap(base), 1);
+    EXPECT_EQ(zo_base_getindexedbitmap(base, 0), moss);
+    EXPECT_EQ(zo_base_getnamedbitmap(base, "bark"), nullptr);
+    zo_base_freebitmap(base);
+    EXPECT_EQ(zo_base_getnbbitmap(base), 0);
+    EXPECT_EQ(zo_base_getindexedbitmap(base, 0), nullptr);
 
     zo_tpath *route = zo_path_new();
     zo_path_setname(route, "route");
@@ -369,12 +433,40 @@
     zo_base_deletepath(base, 1);
     EXPECT_EQ(zo_base_getnbpath(base), 2);
 
+    // Index 1 held "other", so the copy has moved down from index 2.
+    EXPECT_EQ(zo_base_getnamedpath(base, "other"), nullptr);
+    EXPECT_STREQ(zo_path_getname(zo_base_getindexedpath(base, 1)), "ROUTE");
+    zo_base_deletepath(base, 2); // one past the end: nothing
+    zo_base_copypath(base, 2);
+    EXPECT_EQ(zo_base_getnbpath(base), 2);
+    // An absent path gives 0, which is a valid index too.
+    zo_tpath *stranger = zo_path_new();
+    EXPECT_EQ(zo_base_getpathindex(base, stranger), 0);
+    zo_path_free(stranger);
+    zo_base_freepath(base);
+    EXPECT_EQ(zo_base_getnbpath(base), 0);
+    EXPECT_EQ(zo_base_getindexedpath(base, 0), nullptr);
+    zo_base_insertpath(base, zo_path_new());
+    EXPECT_EQ(zo_base_getnbpath(base), 1) << "an emptied table fills again";
+
     zo_tpathfind *graph = zo_pathfind_new();
     zo_pathfind_setname(graph, "maze");
     zo_base_insertpathfind(base, graph);
     zo_base_insertpathfind(base, graph);
     EXPECT_EQ(zo_base_getnbpathfind(base), 1);
     EXPECT_EQ(zo_base_getnamedpathfind(base, "MAZE"), graph);
+    zo_tpathfind *cave = zo_pathfind_new();
+    zo_pathfind_setname(cave, "cave");
+    zo_base_insertpathfind(base, cave);
+    ASSERT_EQ(zo_base_getnbpathfind(base), 2);
+    zo_tpathfind *last = zo_base_getindexedpathfind(base, 1);
+    EXPECT_EQ(zo_base_getpathfindindex(base, last), 1);
+    zo_base_deletepathfind(base, 0);
+    ASSERT_EQ(zo_base_getnbpathfind(base), 1);
+    EXPECT_EQ(zo_base_getindexedpathfind(base, 0), last);
+    zo_base_freepathfind(base);
+    EXPECT_EQ(zo_base_getnbpathfind(base), 0);
+    EXPECT_EQ(zo_base_getnamedpathfind(base, "cave"), nullptr);
 }
 
 TEST_F(BaseTableTest, EventBoxListComesAndGoes)
@@ -400,7 +492,14 @@
     // as a duplicate.
     zo_base_inserteventbox(base, zo_eventbox_new());
     EXPECT_EQ(zo_base_getnbeventbox(base), 2);
+    zo_base_deleteeventbox(base, 2); // one past the end: nothing
+    EXPECT_EQ(zo_base_getnbeventbox(base), 2);
+    EXPECT_EQ(zo_base_getindexedeventbox(base, 2), nullptr);
+    // The box at index 1 is the one that stays, and it moves down to index 0.
+    zo_teventbox *kept = zo_base_getindexedeventbox(base, 1);
+    ASSERT_NE(kept, nullptr);
     zo_base_deleteeventbox(base, 0);
+    EXPECT_EQ(zo_base_getindexedeventbox(base, 0), kept);
     EXPECT_EQ(zo_base_getnbeventbox(base), 1);
 }
 
@@ -495,6 +594,43 @@
     EXPECT_EQ(zo_base_getshadowindex(base, "nowhere", ""), -1);
 }
 
+TEST_F(BaseTableTest, DeletingAShadowMovesTheLaterOnesDown)
+{
+    for (const char *object : {"floor", "wall", "roof"})
+        zo_base_insertshadow(base, "hall", object);
+    // The last entry gets values of its own, which must follow it to its new index.
+    zo_base_setshadowmaterialname(base, 2, "dusk");
+    zo_base_setshadowpos(base, 2, 1.0f, 2.0f, 3.0f);
+    zo_base_setshadowdistancelod1(base, 2, 64.0f);
+    zo_base_setshadowdistancelod2(base, 2, 96.0f);
+    zo_base_deleteshadow(base, 3); // one past the end: nothing
+    zo_base_deleteshadow(base, -1);
+    ASSERT_EQ(zo_base_getnbshadow(base), 3);
+    zo_base_deleteshadow(base, 1);
+    ASSERT_EQ(zo_base_getnbshadow(base), 2);
+    EXPECT_EQ(zo_base_getshadowindex(base, "hall", "floor"), 0);
+    EXPECT_EQ(zo_base_getshadowindex(base, "hall", "wall"), -1);
+    EXPECT_EQ(zo_base_getshadowindex(base, "hall", "roof"), 1);
+    EXPECT_STREQ(zo_base_getshadowmaterialname(base, 1), "dusk");
+    float x = 0, y = 0, z = 0;
+    zo_base_getshadowpos(base, 1, &x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(zo_base_getshadowdistancelod1(base, 1), 64.0f);
+    EXPECT_EQ(zo_base_getshadowdistancelod2(base, 1), 96.0f);
+    // Index 2 is invalid now, and both buffers are emptied for it.
+    char sector[512] = "before", object[512] = "before";
+    zo_base_getshadowname(base, 2, sector, object);
+    EXPECT_STREQ(sector, "");
+    EXPECT_STREQ(object, "");
+    zo_base_freeshadow(base);
+    EXPECT_EQ(zo_base_getnbshadow(base), 0);
+    EXPECT_EQ(zo_base_getshadowindex(base, "hall", "floor"), -1);
+    zo_base_insertshadow(base, "hall", "floor");
+    EXPECT_EQ(zo_base_getnbshadow(base), 1) << "an emptied table fills again";
+}
+
 TEST_F(BaseTableTest, ShadowAnglesAndColoursAreMasked)
 {
     zo_base_insertshadow(base, "s", "o");
